aarch64_patch accepts malformed numbers for TEXT and for the address in NAME=ADDRESS. A mistyped address silently becomes another value, and the printed fields are then computed from it. Such arguments should fail with the usage status 2, so that a typo is not mistaken for a patching bug.

Both the text address and the symbol addresses come from std::strtoull with a null end pointer, so nothing records where parsing stopped. The function returns 0 when it finds no digits, and otherwise the value of whatever prefix it could read. With base 0, the argument foo=ffff0000 has no 0x prefix and starts with a character that is not a decimal digit, so foo is placed at 0. The argument foo=12ab places it at 12. The run goes on in both cases, and the relocations are resolved against an address that nobody asked for.

The argument loop already returns 2 when an argument has no equals sign, and main returns 2 when there are too few arguments. A number that cannot be read is the same kind of mistake, so it should have the same status. I want one small helper that both call sites share, because TEXT and ADDRESS follow the same number syntax and should not drift apart. Checking the end pointer separately at each call would repeat the same three conditions. I keep strtoull with base 0, so decimal, 0x and leading-zero octal values read as they do today.

The helper has to reject three things: text with no number in it, characters left over after the number, and a value that does not fit in 64 bits. The last case needs errno, because strtoull returns the largest unsigned value on overflow and still consumes all the digits. The helper therefore clears errno before the call and compares it with ERANGE afterwards, which requires cerrno. An empty address, as in foo=, currently means 0 and becomes an error; anyone who wants zero can write foo=0. A leading minus sign still wraps as strtoull defines it, and I leave that alone.

With the new check, foo=ffff0000 and foo=12ab both exit with 2 before the object is opened, while foo=0xffff0000 still gives 0xffff0000. A test should pin down one bad TEXT, one bad ADDRESS, one empty ADDRESS and one value above 64 bits, each expecting status 2 and no output. It should also include a valid hexadecimal and a valid decimal address.

@@ -5,6 +5,7 @@
 // as a little-endian number of its size, and the status.
 //
 //   aarch64_patch OBJECT TEXT NAME=ADDRESS...
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,25 @@
 
 #include "olib/aarch64/elf_aarch64.h"
 
+// Reads the whole of TEXT as a number (decimal, 0x hexadecimal or 0 octal)
+// into *ADDRESS; false when there is no number, when other characters follow
+// it, or when it does not fit 64 bits.
+static bool parse_address(const char *text, uint64_t *address) {
+  char *end;
+  errno = 0;
+  *address = std::strtoull(text, &end, 0);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
-  uint64_t text_addr = std::strtoull(argv[2], nullptr, 0);
+  uint64_t text_addr;
+  if (!parse_address(argv[2], &text_addr)) return 2;
   std::map<std::string, uint64_t> addresses;
   for (int i = 3; i < argc; i++) {
     const char *eq = std::strchr(argv[i], '=');
     if (!eq) return 2;
-    addresses[std::string(argv[i], size_t(eq - argv[i]))] = std::strtoull(eq + 1, nullptr, 0);
+    if (!parse_address(eq + 1, &addresses[std::string(argv[i], size_t(eq - argv[i]))])) return 2;
   }
   olib_init();
   olib *obj = olib_openr(argv[1], nullptr);
